The fake runtime answers a delete with a success status, but the model stays in /api/tags, and generate goes on answering for it. A test therefore cannot follow a model through removal unless it rewrites the configuration itself. Please add an opt-in configuration key, "deleteRemoves". With it, a successful delete takes the model off the list, whether it was configured or pulled, until a pull brings it back. Deleting or generating with a model that is not listed should then answer 404 with an error text, unless another status is configured. A name without a tag should mean ":latest". Without the key, answers stay as they are.

The delete handler reads the configuration, logs the method and body, and sets `res.status` from "deleteStatus", with 200 as the default. It does nothing else with the request: the body goes into the log, but no code there works out which model it names. A delete that answers 200 therefore has no effect on anything the runtime says afterwards.

The /api/tags handler builds its answer from the "models" array in the configuration and then appends every entry of `g_added`. Neither source is touched by a delete. The header comment says that a successful pull adds its name to the list, so the list already follows one of the two operations that change it, and the missing half is removal.

Take a configuration with "models" set to one entry named "tiny:1b", and a DELETE whose body is {"name":"tiny:1b"}. Today the answer is 200, and the next GET of /api/tags still lists "tiny:1b". A second delete answers 200 again, and a generate call for "tiny:1b" returns the usual {"response":"OK","done_reason":"stop"}. A program that checks the list after deleting would conclude that the delete failed.

With "deleteRemoves" set to true, the same first delete still answers 200, but /api/tags then returns an empty "models" array. The second delete answers 404 with {"error":"model 'tiny:1b' not found"}, and so does a generate call for that model. Those are the answers a test needs in order to check what the program does once a model is really gone.

I make this opt-in instead of changing the default. Existing tests probably delete a model and then rewrite the configuration, or send a delete for a name that was never configured and expect 200. Changing the default would alter those results. When the key is absent, the delete handler returns straight after setting the status, and the generate handler goes on to its normal body.

A test can already imitate a removal by rewriting "models" after the delete, since the configuration is read again for every request. That does not help when the program deletes a model and asks for the list in one go, because the test has no moment in between to change the file. It also cannot take away an entry that sits in `g_added`, because that array lives in the process and not in the file.

The configured entries need their own record of removals. The handler cannot erase them from the configuration, as the next request would read them from the file again. I keep a set, `g_removed`, and filter the configured array through it whenever the list is built. Pulled entries are simply erased from `g_added`, since the process owns that array.

Pulling a deleted model again must list it once, not twice. I leave its name in `g_removed`, so the configured entry stays hidden, and the entry that the pull appends to `g_added` is the one that appears. `listed_models` applies the removals before it appends the pulled entries, so the order of those two steps is what makes this work. One consequence is that rewriting "models" does not bring a deleted name back, and the header comment therefore says that only a pull does.

Names need one piece of care. The runtime being imitated treats a name without a tag as the ":latest" one, so a list entry "tiny:latest" and a delete for "tiny" mean the same model. Today that delete answers 200 and leaves the entry, like any other. With the key, both names become "tiny:latest" before they are compared, and the entry goes. A colon counts as a tag separator only after the last slash, so a registry port in a name such as "registry:5000/tiny" is not mistaken for a tag.

The request may carry the model under "name" or under "model", and `requested_model` accepts either, with "name" first. Generate calls probably use "model", while deletes could use either. A body that is not a JSON object gives an empty name, which should match nothing in a sensible list and so leads to 404 when the key is on.

Configured statuses keep their priority. If "deleteStatus" is 500, the handler answers 500 and removes nothing, because a failed delete must not change the list. If "generateStatus" is 503, that status and the configured body are returned even for a missing model. The lookup happens only when the status is 200, so a test can still script a failure while "deleteRemoves" is on. The generate check also comes after the configured delay, so a refused call waits like any other.

The server may handle requests on several threads, so checking and removing have to happen under one lock. `remove_model` runs while the handler holds `g_mutex`; of two simultaneous deletes for one model, one gets 200 and the other 404. The helpers that read the shared lists do not lock for themselves, because the mutex is a plain `std::mutex` and locking it twice on one thread is an error. A comment above them states that the caller holds it.

The list must also stay unchanged for odd configurations. Some test may configure a "models" value that is not an array, or entries without a proper name, to see how the program copes. `erase_model` leaves anything but an array alone, and `names_model` returns false for an entry that is not an object or has no string name. With `g_removed` empty, `listed_models` does exactly what the handler does today: it takes the configured value and appends `g_added`.

A test should pin down the sequence with the key on: delete a configured model, see it missing from /api/tags, get 404 from a second delete and from generate, then pull it and see exactly one entry. It should repeat the delete for a model that was only pulled, and once with the tag left off. Another case should set "deleteStatus" to 500 and find the model still listed. A last one should leave the key out and find the model still listed after a 200.

@@ -13,6 +13,13 @@
 //   "pullLines": [{"line": "...", "delayMs": 100}]
 //   "pullHang": true          after the lines, send nothing until the caller goes
 //   "pullStatus", "deleteStatus": HTTP statuses
+//   "deleteRemoves": true     a successful delete takes the model off the
+//                             list, configured or pulled, until a pull
+//                             brings it back (listing it in "models" again
+//                             does not); a delete or generate call for a
+//                             model not on the list answers 404, unless its
+//                             configured status is not 200. A name without
+//                             a tag means its ":latest"
 //   "generateStatus", "generateBody": the generate answer ({"response":"OK"})
 //   "generateDelaysMs": [N, ...] how long the n-th generate call waits before
 //                             its answer (calls past the list answer at once)
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +56,9 @@
 
 std::mutex g_mutex;
 nlohmann::json g_added = nlohmann::json::array();
+// Names (with their tag) that a delete took away: they hide the configured
+// entries, which come back from the file with every request.
+std::set<std::string> g_removed;
 int g_version_calls = 0;
 int g_generate_calls = 0;
 
@@ -72,6 +83,70 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The name as the runtime completes it: without a tag it means ":latest". A
+// colon before the last slash belongs to a registry's port.
+std::string with_tag(const std::string& name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.rfind(':');
+  const bool tagged = colon != std::string::npos && (slash == std::string::npos || colon > slash);
+  return tagged ? name : name + ":latest";
+}
+
+// The model a delete or generate request is about, with its tag.
+std::string requested_model(const std::string& request_body) {
+  const auto body = nlohmann::json::parse(request_body, nullptr, false);
+  if (!body.is_object()) return "";
+  return with_tag(body.value("name", body.value("model", "")));
+}
+
+bool names_model(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_object()) return false;
+  const auto found = entry.find("name");
+  return found != entry.end() && found->is_string() && with_tag(found->get<std::string>()) == name;
+}
+
+void erase_model(nlohmann::json& models, const std::string& name) {
+  if (!models.is_array()) return;
+  for (auto it = models.begin(); it != models.end();) {
+    if (names_model(*it, name)) {
+      it = models.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The next three read or change the shared lists: the caller holds g_mutex.
+
+// The configured models without the removed ones, then the pulled ones.
+nlohmann::json listed_models(const nlohmann::json& c) {
+  nlohmann::json models = c.value("models", nlohmann::json::array());
+  for (const auto& name : g_removed) erase_model(models, name);
+  for (const auto& m : g_added) models.push_back(m);
+  return models;
+}
+
+bool is_listed(const nlohmann::json& c, const std::string& name) {
+  const nlohmann::json models = listed_models(c);
+  for (const auto& m : models) {
+    if (names_model(m, name)) return true;
+  }
+  return false;
+}
+
+// False when there was no such model to remove.
+bool remove_model(const nlohmann::json& c, const std::string& name) {
+  if (!is_listed(c, name)) return false;
+  erase_model(g_added, name);
+  g_removed.insert(name);
+  return true;
+}
+
+void answer_missing(httplib::Response& res, const std::string& name) {
+  res.status = 404;
+  res.set_content(nlohmann::json{{"error", "model '" + name + "' not found"}}.dump(), "application/json");
 }
 
 }  // namespace
@@ -130,10 +205,10 @@
   server.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
     const auto c = config();
     log_line("GET /api/tags");
-    nlohmann::json models = c.value("models", nlohmann::json::array());
+    nlohmann::json models;
     {
       std::lock_guard lock(g_mutex);
-      for (const auto& m : g_added) models.push_back(m);
+      models = listed_models(c);
     }
     res.set_content(nlohmann::json{{"models", models}}.dump(), "application/json");
   });
@@ -166,6 +241,10 @@
     const auto c = config();
     log_line(req.method + " /api/delete " + req.body);
     res.status = c.value("deleteStatus", 200);
+    if (res.status != 200 || !c.value("deleteRemoves", false)) return;
+    const std::string name = requested_model(req.body);
+    std::lock_guard lock(g_mutex);
+    if (!remove_model(c, name)) answer_missing(res, name);
   };
   server.Delete("/api/delete", remove);
   server.Post("/api/delete", remove);
@@ -182,6 +261,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delays[call].get<int>()));
     }
     res.status = c.value("generateStatus", 200);
+    if (res.status == 200 && c.value("deleteRemoves", false)) {
+      const std::string name = requested_model(req.body);
+      std::lock_guard lock(g_mutex);
+      if (!is_listed(c, name)) {
+        answer_missing(res, name);
+        return;
+      }
+    }
     res.set_content(c.value("generateBody", std::string(R"({"response":"OK","done_reason":"stop"})")),
                     "application/json");
   });
